ExtractLevelWad can return false and still have overwritten the caller's output. When a lump of the requested level does not fit the WAD, the buffer is left with a blank header and whichever lumps came before the bad one, and its previous contents are lost. Extraction should be all or nothing: a false result leaves the output buffer as the caller passed it, and a true result fills it with the complete one-level WAD, byte for byte the same as today. Callers that reuse one buffer across several levels could then rely on what it holds after a refusal.

ExtractLevelWad mixes two jobs in one loop. For the marker and each of its ten lumps, it first tests whether the entry lies inside the WAD, then copies the lump's bytes to the end of out. Before that loop starts, out.assign has already replaced the caller's buffer with twelve zero bytes as room for the header. So the test for the last lump runs when out has lost its old contents and already holds the data of every lump before it.

The present comment admits this: out may hold part of the level, and its contents count only after a true result. That is a weak contract for a function that reports failure with a plain bool. The leftover does not even look like a WAD, because the header is filled in last and its bytes are still zero when the function gives up. The benchmark goes through the names from LevelNamesInWad and extracts each level into a buffer called wad, and a loop of that shape is where a stale or half-filled buffer is easiest to misread.

A small example shows it. Take a WAD of 1000 bytes whose level has an empty marker, THINGS with 20 bytes at offset 12, and LINEDEFS with 14 bytes at offset 5000. Say out holds 900 bytes from an earlier level. Today out is cut to 12 zero bytes, the marker adds nothing, and THINGS brings it to 32 bytes. Then the LINEDEFS test compares 5014 with 1000 and the function returns false, so the caller is left with 32 useless bytes. With the new code the same comparison fails before out is touched, so the result is still false and the 900 bytes are still there.

The cause is only the order of the work. Nothing in the test needs the copied data; it needs the entry and the size of the WAD. The new offsets do not need the copy either. Today they are read from out.size(), but that is just the header size plus the sizes of the lumps so far, which a running position gives equally well. So everything that can refuse a level can be settled from the directory alone.

I therefore put the checks and the layout into a helper, PlanLevelWad. It walks the eleven entries, applies the same condition as today, and fills entries with the new directory. It also hands back the position just after the last lump, which is where that directory goes. It has no access to out, so it cannot damage it. ExtractLevelWad calls it first and returns false if it fails, and it starts writing only after the plan has succeeded.

The obvious alternative is to keep the loop as it is, build into a local vector, and move that into out at the end. That also protects the caller's buffer, but it allocates a new buffer on each successful call and throws away the capacity that out already has, which matters to a loop that reuses one vector. It also copies lumps for a level that is then refused. Planning first avoids both, and it gives the final size in advance, so one reserve is enough. Another option is to clear out on failure, but that still destroys what the caller had.

Once the directory offset is known before any copying, the reason for writing the header last disappears. The header can be completed first and the file written from front to back: header, lumps, directory. One detail needs care in the copy loop. The planned entries carry the new offsets, so the source position of each lump must come from dir[i + k] and not from entries[k].

The output of a successful call must not change. If the marker is empty, THINGS has 20 bytes, LINEDEFS has 14 and the remaining lumps are empty, the marker and THINGS both get offset 12, LINEDEFS gets 32, and the later lumps get 46. The directory starts at 46 and its eleven entries of 16 bytes bring the file to 222 bytes. The present code arrives at the same numbers through out.size(). The boundary stays too: a lump that ends exactly at the end of the WAD is accepted, and a negative offset is refused even when the size is zero.

Passing the same vector as wad and out deserves a word. It does not work today, because out.assign shrinks the source to 12 bytes and any lump reaching past that is refused. In the new order the source would be emptied just before copying, so that use has to be ruled out. The callers I know of pass separate vectors, so I state the requirement in a comment above the function and do not pay for an extra buffer.

A test should prefill out with recognisable bytes, damage a late lump such as BLOCKMAP so that its offset plus size exceeds the WAD, and expect false with those bytes intact. Damaging a late lump matters, because that is the case where today's code has copied the most. A second test should extract a good level into a buffer that is already longer than the result, and compare the whole output, so that leftover bytes or a wrong directory offset show up. Existing tests that assert a true result should be unaffected, since the bytes they receive are the same.

@@ -2,6 +2,8 @@
  * Finds levels in a WAD held in memory and copies one out as a WAD of its own. Both public
  * functions first read the directory through ReadDirectory, which refuses one that does not fit
  * the bytes, and then use IsLevelAt to recognise a level by the lump names after its marker.
+ * ExtractLevelWad works in two steps: PlanLevelWad checks every lump of the level and settles the
+ * layout of the new file, and only then are bytes written to the caller's buffer.
  */
 #include "nodebuilder/levelextract.h"
 
@@ -37,6 +39,27 @@
     return true;
 }
 
+// Plans the one-level WAD of the level whose marker is dir[i], without copying any lump data.
+// entries receives its directory and dirOffset the place of that directory, right after the
+// lumps. False when a lump does not fit the bytes; entries is then only partly filled.
+bool PlanLevelWad(const std::vector<DirEntry> &dir, size_t i, size_t wadSize,
+                  DirEntry (&entries)[kLevelLumpCount + 1], size_t &dirOffset) {
+    // The lumps follow the header without gaps, in the order of the directory.
+    size_t pos = sizeof(WadHeader);
+    for (int k = 0; k <= kLevelLumpCount; k++) {
+        const DirEntry &e = dir[i + k];
+        if (e.offset < 0 || e.size < 0 ||
+            int64_t{e.offset} + e.size > static_cast<int64_t>(wadSize))
+            return false;
+        entries[k] = e;
+        // Name and size stay, while the offset becomes the lump's place in the new file.
+        entries[k].offset = static_cast<int32_t>(pos);
+        pos += static_cast<size_t>(e.size);
+    }
+    dirOffset = pos;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> LevelNamesInWad(const std::vector<uint8_t> &wad) {
@@ -54,6 +77,8 @@
     return names;
 }
 
+// A false result leaves out as the caller passed it; a true one replaces all of its contents.
+// wad and out must be two different vectors.
 bool ExtractLevelWad(const std::vector<uint8_t> &wad, const std::string &level,
                      std::vector<uint8_t> &out) {
     std::vector<DirEntry> dir;
@@ -63,27 +88,24 @@
         if (!IsLevelAt(dir, i) || !LumpNamesEqual(dir[i].name, level.c_str()))
             continue;
         DirEntry entries[kLevelLumpCount + 1];
-        // Leaves room for the header, which is filled in last because the directory offset is
-        // known only after the lumps are copied.
-        out.assign(sizeof(WadHeader), 0);
-        for (int k = 0; k <= kLevelLumpCount; k++) {
-            const DirEntry &e = dir[i + k];
-            // A bad entry ends the extraction at once; out may then already hold part of the
-            // level, so its contents count only after a true result.
-            if (e.offset < 0 || e.size < 0 ||
-                int64_t{e.offset} + e.size > static_cast<int64_t>(wad.size()))
-                return false;
-            entries[k] = e;
-            // Name and size stay, while the offset becomes the lump's place in the new file; it
-            // must be taken before the insert makes out longer.
-            entries[k].offset = static_cast<int32_t>(out.size());
-            out.insert(out.end(), wad.begin() + e.offset, wad.begin() + e.offset + e.size);
-        }
+        size_t dirOffset = 0;
+        // The last test that can refuse the level; out is still untouched here.
+        if (!PlanLevelWad(dir, i, wad.size(), entries, dirOffset))
+            return false;
         WadHeader h;
         std::memcpy(h.magic, "PWAD", 4);
         h.numEntries = kLevelLumpCount + 1;
-        h.dirOffset = static_cast<int32_t>(out.size());
-        std::memcpy(out.data(), &h, sizeof h);
+        h.dirOffset = static_cast<int32_t>(dirOffset);
+        // The final size is known, so out grows at most once and is filled from front to back.
+        out.clear();
+        out.reserve(dirOffset + sizeof entries);
+        const uint8_t *head = reinterpret_cast<const uint8_t *>(&h);
+        out.insert(out.end(), head, head + sizeof h);
+        for (int k = 0; k <= kLevelLumpCount; k++) {
+            // entries already holds the new offsets; the lump's place in wad is still in dir.
+            const DirEntry &e = dir[i + k];
+            out.insert(out.end(), wad.begin() + e.offset, wad.begin() + e.offset + e.size);
+        }
         const uint8_t *p = reinterpret_cast<const uint8_t *>(entries);
         out.insert(out.end(), p, p + sizeof entries);
         return true;
